The BIOS version, BIOS info and device BIOS labels cut off a value that is too wide for them, and the user has no way to read the rest. Let the user see the full value by resting the pointer on the label. A value that fits needs no hint.

In `SetText`, the `BiosVersion`, `BiosInfo` and `DeviceBios` cases convert the string from UTF-8 and pass it to `setText` on their label, and nothing else happens. A `QLabel` does not elide its text or mark it as cut off. When the value is wider than the label, the end is lost, or, in a label that wraps, it moves to a second line that probably lies below the label's edge. The user may then read a shortened version or info text as the whole one.

Making the labels wider is not a good answer, because the window probably has a fixed size with neighbouring controls close by. Eliding with dots would change what `text()` returns, and tests or other code may compare that with the full value. A tooltip leaves the displayed text as it is and suits this window, whose status bar already gets a longer text through `SetStatusHint`. The three cases need the same handling, so I put it into one small helper next to the other label code.

The helper compares `horizontalAdvance` of the text, in the label's own font, with the width of `contentsRect()`. For a label 90 pixels wide, a value measuring 120 pixels is cut off today and has no tooltip; with the helper the same text is set and the tooltip holds the whole value. A placeholder such as "---" measures far less than 90 pixels, so its tooltip is empty. Measuring a single line also suits a wrapping label, since a text wider than the label is exactly one that leaves the first line. The tooltip is assigned on every call, so a short value that follows a long one clears the old hint.

The `UsbSerial` case stays with `SetMaskedText`, as its field is an editor and not a label. A test should set a long value and check both `text()` and `toolTip()`, then set a short one and expect an empty tooltip. It should use a text that is clearly too long, because exact pixel widths depend on the installed fonts.

@@ -52,6 +52,16 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The value labels keep their one-line geometry whatever they show, so a text wider than its label is
+// cut off or wraps out of sight. Such a text is also given as the label's tooltip; a text that fits
+// clears the tooltip of the one before.
+void ShowValue(QLabel* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const bool fits = label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+    label->setText(shown);
+    label->setToolTip(fits ? QString() : shown);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, QRect geometry) {
@@ -222,13 +232,13 @@
 void TMain::SetText(window::Field field, const std::string& text) {
     switch (field) {
     case window::Field::BiosVersion:
-        LabBiosVersion->setText(QString::fromStdString(text));
+        ShowValue(LabBiosVersion, text);
         break;
     case window::Field::BiosInfo:
-        LabBiosInfo->setText(QString::fromStdString(text));
+        ShowValue(LabBiosInfo, text);
         break;
     case window::Field::DeviceBios:
-        LabSDBios->setText(QString::fromStdString(text));
+        ShowValue(LabSDBios, text);
         break;
     case window::Field::UsbSerial:
         edUsbSerial->SetMaskedText(text);
